Let the user change a door's direction while placing it. The direction code of a hinged or single sliding door, and the side that double doors or sliding panels are set to, come from the dialog. If they do not suit the wall, the door is refused and the user has to start the command again. While the tool waits for ENTER, keypad + and - should step through the directions, wrapping at both ends. The status prompt should then show the direction now set, and also after a refusal for direction. Plain wall openings have no direction and should behave as today.

The door family's KeyDown knows one key of its own. VK_ENTER goes to PlaceDoor, and every other key is handed to WindowFamily().KeyDown. Nothing in that handler can change the direction of a door once its dialog has closed, so the direction chosen there is final for as long as the tool lives.

That hurts most after a refusal. The end of PlaceDoor sets tool.active to 1 and tool.armed to true, so the tool stays ready for another ENTER. When the outcome is DoorCodeRefused, though, another ENTER on the same wall face meets the same code and is refused again. The user can only look for a different wall or give the tool up and go through the dialog once more, typing the width again.

The tool already holds what is needed. The door tool's header says that doorCode holds the direction code 1 to 8 for the hinged and the single sliding door, and that savedDoorSide holds the side 1 to 4 for double doors and panels. The tool family's header says that keypad + and - are among the keys that reach tools, and the door tool's header says that the tool itself changes nothing on keys other than Enter. Those two keys are therefore the natural choice, because the arrows belong to the window family's cursor movement.

I considered reopening the dialog on a DoorCodeRefused outcome. It would bring all eight pictures back, but it would also interrupt a user who simply marked the wrong wall, and it would ask for a width that is already right. Stepping the code in place keeps the width and the cursor position and costs one key press.

I also considered calling AutoDimension again with the new code, since that is how a dialog's results normally reach the tool. It resets more than the direction, however, and it probably writes step, which a CENTRE operation in progress also uses. Changing only the word that holds the direction is the narrower operation, so TurnDoor does that.

For the hinged and sliding kinds, the code change has to happen inside CallTool, because the preview is drawn with exclusive-or. A preview drawn with the old code must be erased with the old code, otherwise a stray leaf stays on the screen. So TurnDoor notes previewShown, calls HidePreview, changes doorCode, and calls ShowPreview only if a preview was there before. If none was on the screen, for instance before the first mouse move, nothing is drawn at a stale point and the next mouse move probably shows the new direction.

For KIND_DOOR_DOUBLE, only savedDoorSide changes. Its header comment says the field is put back into step at each Enter, so the next ENTER should use the new side, while a CENTRE in progress keeps its own step. The preview of that kind is a circle according to the window tool's header, so there is nothing to redraw. I still have to check that AutoDimension fills savedDoorSide when the dialog closes, because the first key press steps from that value.

The circle is also the reason a text is needed. Only the hinged door's preview shows a leaf, so a user with a sliding or double door would press + and see no effect. DirectionPrompt therefore puts the current direction first, then the keys, then the kind's usual prompt from KindPrompt. For direction codes it also says whether the code belongs to a wall up the sheet or across it, because codes 1 to 4 are for walls along y and 5 to 8 for walls along x. On an angled wall that wording is only approximate, but the number remains exact.

Take a hinged door with code 2 and a press of keypad +. Under the present lines the key is not VK_ENTER, so it goes to WindowFamily().KeyDown and this family leaves doorCode at 2. With the new branch NextDirection(2, 8, 1) gives 3, and the prompt begins with "Direction 3 of 8, wall up the sheet (keypad + or - changes it)". Two more presses give 5, and the prompt then says "wall across the sheet".

The ends wrap in both directions. From code 1, keypad - computes (1 - 1 - 1 + 8) % 8 + 1, which is 8, so the remainder is never taken of a negative number. From side 4, which is left, keypad + computes (4 - 1 + 1 + 4) % 4 + 1, which is 1, the top. The sides run top, right, bottom, left, so + goes clockwise round the screen.

The new branch needs two conditions besides the key. The tool must be armed, so a door tool whose dialog has not yet set it up does not react, and HasDirection must accept its kind. HasDirection leaves out KIND_WALL_OPENING, whose code is always the plain opening. In those cases the keys still go to the window family as they do now. What the window family does with keypad + and - for an armed door is something I have to confirm, but the door tool's own contract suggests it has no effect.

Users also have to learn that the keys exist. I leave the prompt shown after the dialog alone, because its text is established and may be checked elsewhere. Instead, PlaceDoor sets the direction prompt when the outcome is DoorCodeRefused, after the tool has been armed again. That is the moment when the information helps, and the other refusals that reach this point keep their present prompt, since a missing wall has nothing to do with the direction.

The comment above TDoorFamily says that ENTER places a door and that the rest is the window family's, which would no longer be the whole story, so it has to mention the two keys. The prompt is now built as a std::string, which makes the standard string header a direct need of this code.

A test should start a hinged door with code 8, send VK_ADD and expect doorCode 1 and a prompt starting with "Direction 1 of 8", then send VK_SUBTRACT and expect 8 again. It should do the same with double doors on side 4 and check that step is untouched by the key itself. It should also place a door with a code that does not suit the wall, check the prompt after the refusal, step to a suitable code and see the next ENTER succeed. Finally, it should send both keys to an armed wall opening and find its code and prompt unchanged.

@@ -14,6 +14,7 @@
 #include "tools/toolkinds.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,12 @@
 constexpr int FROM_DOOR_DIALOG = 98;
 // The width an opening's box proposes, in millimetres.
 constexpr int OPENING_PROPOSAL = 1000;
+// The directions keypad + and - step through: the direction codes 1..8 of a hinged or single
+// sliding door, the sides 1..4 of double doors and sliding panels.
+constexpr int DIRECTION_CODES = 8;
+constexpr int DOOR_SIDES = 4;
+// The first direction code of walls along x; the codes below it belong to walls along y.
+constexpr int FIRST_CODE_ALONG_X = 5;
 
 const char* const WRONG_VIEW = "Wrong View - select  View then your floor plan";
 const char* const OPENING_TITLE = "OPENING";
@@ -52,6 +59,43 @@
     case KIND_WALL_OPENING: return "press Enter on centre of Opening (mark on one internal wall line)";
     default: return "ENTER slide side jamb on wall where door will go";
     }
+}
+
+// Whether a working kind has a direction that keypad + and - change (a plain opening has none).
+constexpr bool HasDirection(int kind)
+{
+    return IsDoorKind(kind) && kind != KIND_WALL_OPENING;
+}
+
+// The direction after (delta 1) or before (delta -1) this one of 1..count, wrapping at both ends.
+constexpr int NextDirection(int direction, int count, int delta)
+{
+    return (direction - 1 + delta + count) % count + 1;
+}
+
+// The side of the screen double doors and panels are set to, as the prompt names it.
+const char* SideName(int side)
+{
+    switch (side) {
+    case DOOR_SIDE_TOP: return "top";
+    case DOOR_SIDE_RIGHT: return "right";
+    case DOOR_SIDE_BOTTOM: return "bottom";
+    default: return "left";
+    }
+}
+
+// The direction a door has now and the keys that change it, then the prompt of its kind. The
+// preview of sliding and double doors is a circle, so only this text tells their direction.
+std::string DirectionPrompt(const TDoorobjtool& tool)
+{
+    std::string direction;
+    if (tool.kind == KIND_DOOR_DOUBLE) {
+        direction = std::string("Side ") + SideName(tool.savedDoorSide);
+    } else {
+        direction = "Direction " + std::to_string(tool.doorCode) + " of " + std::to_string(DIRECTION_CODES);
+        direction += tool.doorCode < FIRST_CODE_ALONG_X ? ", wall up the sheet" : ", wall across the sheet";
+    }
+    return direction + " (keypad + or - changes it) - " + KindPrompt(tool.kind);
 }
 
 void ShowMessages(TToolSite& site, int kind, TPlaceOutcome outcome)
@@ -87,10 +131,33 @@
     }
     tool.active = 1;
     tool.armed = true;
+    // Another ENTER on this wall needs another direction: tell the one set and how to change it.
+    if (tool.outcome == TPlaceOutcome::DoorCodeRefused)
+        site.SetPrompt(DirectionPrompt(tool));
+}
+
+// Keypad + (delta 1) or - (delta -1): the next or previous direction of a door waiting for ENTER.
+void TurnDoor(TToolSite& site, TDoorobjtool& tool, int delta)
+{
+    if (tool.kind == KIND_DOOR_DOUBLE) {
+        // ENTER puts the side back into step, which a CENTRE in progress may be using now.
+        tool.savedDoorSide = NextDirection(tool.savedDoorSide, DOOR_SIDES, delta);
+    } else {
+        // The exclusive-or preview goes with the code it was drawn with, and comes back with the new.
+        site.CallTool([&tool, delta](TDrawingtool&, Canvas& dc, const TRect& rect) {
+            const bool shown = tool.previewShown;
+            if (shown)
+                tool.HidePreview(dc, rect);
+            tool.doorCode = NextDirection(tool.doorCode, DIRECTION_CODES, delta);
+            if (shown)
+                tool.ShowPreview(dc, rect);
+        });
+    }
+    site.SetPrompt(DirectionPrompt(tool));
 }
 
 // The door tool is a window tool: clicks (CENTRE only), moves, arrows and leaving are the window
-// family's; ENTER places a door.
+// family's; ENTER places a door, and keypad + and - change the direction of one waiting for it.
 class TDoorFamily : public TToolFamily {
 public:
     void LButtonDown(TToolSite& site, TPoint point) const override { WindowFamily().LButtonDown(site, point); }
@@ -107,6 +174,8 @@
             return;
         if (key == VK_ENTER)
             PlaceDoor(site, *tool);
+        else if ((key == VK_ADD || key == VK_SUBTRACT) && tool->armed && HasDirection(tool->kind))
+            TurnDoor(site, *tool, key == VK_ADD ? 1 : -1);
         else
             WindowFamily().KeyDown(site, key);
     }
